The text browser dialog spells out the same steps by hand in several places. It turns off auto-default for its buttons in a separate loop, has near-identical handlers for the two toggles and the three plain settings, applies a point size to the view font in three spots, and fills both lists with the same loop. The colour strip works out swatch positions one way for painting and another way for clicks, so the two can drift apart. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The dialog code works, but several small sequences are written out more than once, and each copy has to be kept in step with the others by hand. I want each of those sequences to exist in one place, without any difference that a user or a caller can observe. That second condition decides most of the details below.

The colour strip is the case where the repetition matters most. `paintEvent` goes from an index to a column and a row and builds a `QRect` from them, while `colorAt` goes the other way, dividing a position by `kSwatch` and recombining column and row into an index. The two are inverse statements of the same layout. If someone changes the layout in one of them, the strip paints one colour and a click there chooses another. Nothing in the code ties them together.

The division also needs a special guard. For x = -5, `pos.x() / kSwatch` is 0, because integer division rounds towards zero, so the code tests negative coordinates separately and carries a comment explaining why. That guard only exists because of the chosen direction of the calculation. Asking whether a swatch's rectangle contains the point needs no guard at all.

So I give the layout to one function, `swatchRect`, which maps an index to its rectangle. `paintEvent` fills that rectangle, and `colorAt` returns the colour of the first swatch whose rectangle contains the position. The alternative is a pair of functions, one for each direction, but that keeps two formulas that have to agree. A click now costs at most sixteen rectangle tests, which is irrelevant for a mouse press.

Take the point (30, 20) with `kSwatch` at 14. The present lines compute column 2 and row 1, and 1 * 8 + 2 gives index 10. With rectangles, index 10 has column 2 and row 1, so its swatch starts at (28, 14) and covers x from 28 to 41 and y from 14 to 27. It contains the point, and the result is again index 10.

The edges need the same care. `QRect::contains` counts the border pixels as inside, and a rectangle of width 14 starting at 98 ends at 111. The point (111, 27) therefore belongs to the last swatch, index 15, just as 111 / 14 = 7 and 27 / 14 = 1 give today. The point (112, 27) gives column 8 today and is refused, and no rectangle reaches it in the new form. The point (-5, 3) is refused by the guard now and simply lies outside every rectangle afterwards. Neighbouring swatches share no pixel, so the first match is also the only one.

The comment on `setFixedSize` says the fixed size is there so that the arithmetic in `colorAt` holds. That reason disappears once `colorAt` asks the rectangles, but fixing the size still makes sense, because the swatches do not scale with the widget. I reword the comment to say that and leave the call alone.

The handlers in the constructor fall into two patterns. The word wrap and explorer buttons each invert one `bool` of the browser and call `sync()`. The size box and the two colour signals each store the signal's value in one member and call `sync()`. Only the member differs, so a pointer to member expresses the difference directly. I define two local lambdas, `toggleOnClick` and `storeOnChange`, right where the connections are made.

`storeOnChange` takes the sender, the signal and the member, and deduces the value type from both the signal and the member. That means a signal carrying an `int` cannot be wired to a `Color` member by accident, since deduction would fail. It needs a template parameter list on a lambda, which is C++20. The program's headers already default `operator==`, so that language level is already in use. I prefer this to a variadic wrapper around arbitrary callables, because Qt picks the number of arguments by probing the functor, and `clicked` carries a `bool` that the toggles do not want.

I do not force the remaining handlers into these patterns. The font button opens a dialog and may be cancelled, and the folder list calls `enterFolder` instead of storing a value. Folding them in would need callbacks again and save nothing. The remark that the size box is not re-entered from `sync()` also stays where it is, directly above the line that connects the box, because it is still the reason that connection is safe.

The buttons get a `makeButton` lambda that creates the button with the dialog as parent and switches off auto-default. Today that is done by a loop over all five buttons after they are created, so a sixth button is easy to forget there, and Enter could then click it instead of reaching `browserKey`. Making it part of creation closes that trap. I keep the order of creation as it is, with the size box and the colour strip after the buttons, because the order of child widgets determines the default tab order.

The view font at a given point size is built three times: as the starting value for the font dialog, for the metrics in `wrapsAt`, and in `applyViewStyle`. Each time the code copies `viewFont_` and calls `setPointSize` on the copy. `atPointSize` takes the font by value and returns it with the size set, so `viewFont_` itself stays untouched as before. This is also worth having because `wrapsAt` must measure the same font that `applyViewStyle` shows, and now both get it from the same expression.

In `sync()`, the folder and file lists are cleared and refilled by the same loop over a vector of names. `fillList` does that for either list. I keep the `QSignalBlocker` for the file list in `sync()` and do not move it into the helper, because the reason for it is specific to that list: its `currentRowChanged` leads to `selectFile`. The blocker still comes before the clearing, and it still covers the refill.

The three stateless helpers go into the unnamed namespace and the wiring lambdas stay inside the constructor, so the class declaration needs no new members and its public functions keep their signatures. The tests call `fitWidth()` on the dialog, and that path keeps its inputs, since `wrapsAt` measures the same font as before. A test for this work should pin the strip's corners: (0, 0), (30, 20), (111, 27), (112, 27) and a negative position. It should also click both toggles, set the size box and emit both colour signals, checking that the matching browser member changes each time.

@@ -48,6 +48,27 @@
     rgb(0xC0, 0xC0, 0xC0), rgb(0xFF, 0x00, 0x00), rgb(0x00, 0xFF, 0x00), rgb(0xFF, 0xFF, 0x00),
     rgb(0x00, 0x00, 0xFF), rgb(0xFF, 0x00, 0xFF), rgb(0x00, 0xFF, 0xFF), rgb(0xFF, 0xFF, 0xFF),
 };
+
+// Where the swatch of a colour lies in the strip; painting and clicking both go by it.
+QRect swatchRect(std::size_t index) {
+    constexpr int side = TextColorGrid::kSwatch;
+    const int col = static_cast<int>(index) % kStripColumns;
+    const int row = static_cast<int>(index) / kStripColumns;
+    return {col * side, row * side, side, side};
+}
+
+// The same font at another point size.
+QFont atPointSize(QFont font, int size) {
+    font.setPointSize(size);
+    return font;
+}
+
+// Replaces the items of a list by the names, which are UTF-8.
+void fillList(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+}
 
 TextBrowser::Key browserKeyOf(const QKeyEvent* event) {
     switch (event->key()) {
@@ -77,7 +98,7 @@
 
 TextColorGrid::TextColorGrid(QWidget* parent) : QWidget(parent) {
     setToolTip(QString::fromLatin1(kColorHint));
-    // Fixed at 8×14 by 2×14 pixels, so the position-to-swatch arithmetic in colorAt holds.
+    // Fixed at 8×14 by 2×14 pixels, since the swatches do not scale with the widget.
     setFixedSize(sizeHint());
 }
 
@@ -86,21 +107,19 @@
 }
 
 std::optional<Color> TextColorGrid::colorAt(QPoint pos) const {
-    // With kSwatch 14, the point (30, 20) gives column 2 and row 1, which is index 10. Negatives
-    // are tested separately because integer division rounds x = -5 to column 0.
-    const int col = pos.x() / kSwatch;
-    const int row = pos.y() / kSwatch;
-    if (pos.x() < 0 || pos.y() < 0 || col >= kStripColumns || row >= 2)
-        return std::nullopt;
-    return kStripColors[static_cast<std::size_t>(row * kStripColumns + col)];
+    // With kSwatch 14, the point (30, 20) lies in the swatch that starts at (28, 14), which is
+    // index 10. A point outside the strip lies in no swatch.
+    for (std::size_t i = 0; i < kStripColors.size(); ++i) {
+        if (swatchRect(i).contains(pos))
+            return kStripColors[i];
+    }
+    return std::nullopt;
 }
 
 void TextColorGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (std::size_t i = 0; i < kStripColors.size(); ++i) {
-        const int col = static_cast<int>(i) % kStripColumns;
-        const int row = static_cast<int>(i) / kStripColumns;
-        const QRect swatch(col * kSwatch, row * kSwatch, kSwatch, kSwatch);
+        const QRect swatch = swatchRect(i);
         painter.fillRect(swatch, toQColor(kStripColors[i]));
         painter.setPen(Qt::darkGray);
         // Shrunk by one pixel so the outline falls inside the swatch.
@@ -127,17 +146,20 @@
     viewFont_ = QFont(QStringLiteral("Courier New"));
     viewFont_.setStyleHint(QFont::Monospace);
 
-    fit_ = new QPushButton(QStringLiteral("&Max. width"), this);
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    auto* wrap = new QPushButton(QStringLiteral("&Wordwrap"), this);
-    auto* font = new QPushButton(QStringLiteral("&Font"), this);
-    auto* explorerToggle = new QPushButton(QStringLiteral("Show/Hide &Explorer"), this);
+    // No button becomes the default on Enter, so Enter reaches browserKey instead of clicking one.
+    const auto makeButton = [this](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        return button;
+    };
+    fit_ = makeButton(QStringLiteral("&Max. width"));
+    auto* exit = makeButton(QStringLiteral("E&xit"));
+    auto* wrap = makeButton(QStringLiteral("&Wordwrap"));
+    auto* font = makeButton(QStringLiteral("&Font"));
+    auto* explorerToggle = makeButton(QStringLiteral("Show/Hide &Explorer"));
     size_ = new QSpinBox(this);
     size_->setRange(TextBrowser::kMinFontSize, TextBrowser::kMaxFontSize);
     colors_ = new TextColorGrid(this);
-    // No button becomes the default on Enter, so Enter reaches browserKey instead of clicking one.
-    for (QPushButton* button : {fit_, exit, wrap, font, explorerToggle})
-        button->setAutoDefault(false);
 
     explorer_ = new QWidget(this);
     folderLabel_ = new QLabel(explorer_);
@@ -170,19 +192,28 @@
 
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(fit_, &QPushButton::clicked, this, &TextBrowserDialog::fitWidth);
-    connect(wrap, &QPushButton::clicked, this, [this] {
-        browser_.wordWrap = !browser_.wordWrap;
-        sync();
-    });
-    connect(explorerToggle, &QPushButton::clicked, this, [this] {
-        browser_.explorerShown = !browser_.explorerShown;
-        sync();
-    });
+    // A click on the button inverts one flag of the browser.
+    const auto toggleOnClick = [this](QPushButton* button, bool TextBrowser::*flag) {
+        connect(button, &QPushButton::clicked, this, [this, flag] {
+            browser_.*flag = !(browser_.*flag);
+            sync();
+        });
+    };
+    // The value a signal carries goes into one field of the browser.
+    const auto storeOnChange = [this]<typename Sender, typename Value>(
+                                   Sender* sender, void (Sender::*changed)(Value),
+                                   Value TextBrowser::*field) {
+        connect(sender, changed, this, [this, field](Value value) {
+            browser_.*field = value;
+            sync();
+        });
+    };
+    toggleOnClick(wrap, &TextBrowser::wordWrap);
+    toggleOnClick(explorerToggle, &TextBrowser::explorerShown);
     connect(font, &QPushButton::clicked, this, [this] {
-        QFont current = viewFont_;
-        current.setPointSize(browser_.fontSize);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, current, this);
+        const QFont chosen =
+            QFontDialog::getFont(&ok, atPointSize(viewFont_, browser_.fontSize), this);
         if (!ok)
             return;
         viewFont_ = chosen;
@@ -193,18 +224,9 @@
         sync();
     });
     // Not re-entered from sync(), since applyViewStyle blocks this box while setting its value.
-    connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
-        browser_.fontSize = size;
-        sync();
-    });
-    connect(colors_, &TextColorGrid::textColorChosen, this, [this](Color color) {
-        browser_.textColor = color;
-        sync();
-    });
-    connect(colors_, &TextColorGrid::backColorChosen, this, [this](Color color) {
-        browser_.backColor = color;
-        sync();
-    });
+    storeOnChange(size_, &QSpinBox::valueChanged, &TextBrowser::fontSize);
+    storeOnChange(colors_, &TextColorGrid::textColorChosen, &TextBrowser::textColor);
+    storeOnChange(colors_, &TextColorGrid::backColorChosen, &TextBrowser::backColor);
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         browser_.enterFolder(item->text().toStdString());
         sync();
@@ -271,9 +293,7 @@
 // Usable width is the viewport minus both document margins and the cursor width: 600 − 2×4 − 1 =
 // 591. Any block wider than that at the given size counts as wrapping.
 bool TextBrowserDialog::wrapsAt(int size) const {
-    QFont font = viewFont_;
-    font.setPointSize(size);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(atPointSize(viewFont_, size));
     const qreal margin = view_->document()->documentMargin();
     const int available =
         view_->viewport()->width() - static_cast<int>(2 * margin) - view_->cursorWidth();
@@ -314,8 +334,7 @@
 }
 
 void TextBrowserDialog::applyViewStyle() {
-    QFont font = viewFont_;
-    font.setPointSize(browser_.fontSize);
+    const QFont font = atPointSize(viewFont_, browser_.fontSize);
     // The font is set only when it differs, so a sync() that changes nothing does not reset the
     // view's font.
     if (view_->font() != font)
@@ -337,15 +356,11 @@
     if (folder != shownFolder_) {
         shownFolder_ = folder;
         folderLabel_->setText(QString::fromStdString(folder));
-        folders_->clear();
-        for (const std::string& name : browser_.folders())
-            folders_->addItem(QString::fromStdString(name));
+        fillList(folders_, browser_.folders());
         // Blocked so that clearing and refilling the file list does not fire currentRowChanged
         // into selectFile.
         const QSignalBlocker block(files_);
-        files_->clear();
-        for (const std::string& name : browser_.files())
-            files_->addItem(QString::fromStdString(name));
+        fillList(files_, browser_.files());
         // Reset to its starting value so the file row and text are shown again for the new folder.
         shownFile_ = -2;
     }
